ReadXlsx() promises the first sheet of the workbook, but it takes the name from the first sheet listed in the workbook and the cells from a fixed entry, sheet1.xml. When the two differ, for instance after sheets are reordered, a test checks one sheet's cells under another sheet's name. The name and the cells should come from the same sheet. Styles and shared strings should likewise be read from where the workbook says they are, with today's locations kept when it says nothing. A workbook whose first sheet cannot be located should fail with a message.

ReadXlsx() answers the question "which sheet is first" in two independent ways. The name comes from the first sheet element in xl/workbook.xml, which is the order a user sees in the tabs. The cells come from xl/worksheets/sheet1.xml, whatever that entry contains. Nothing connects the two, so they agree only when the writer happens to number its entries in tab order.

The format does connect them. A sheet element carries a relationship id, normally written as r:id, and xl/_rels/workbook.xml.rels maps that id to a Target, which is the entry holding the cells. The present code reads only the name attribute and never opens the relationships, so it has no means of noticing a mismatch.

Take a workbook that lists Resumo with r:id rId2 and then Dados with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheet.name becomes Resumo, while data holds sheet1.xml, which is Dados, and the function goes on without any complaint. With the relationships followed, the id rId2 leads to xl/worksheets/sheet2.xml, so the name and the cells both belong to Resumo.

This matters more in a test helper than it would elsewhere, because its results are what assertions are compared against. The print form test and the inbound invoice import test both assert that ReadXlsx() returns true and stream its error text on failure. A true result with the wrong sheet's cells would send whoever reads a failing assertion to the wrong place, and it could even let a faulty export pass.

The same fixed-path assumption covers the styles and the shared strings. If a workbook keeps its styles somewhere other than xl/styles.xml, the read fails, which is at least loud. The shared strings are worse: that failure is deliberately ignored, because a workbook without shared strings may lack the part. A workbook that declares a sharedStrings relationship with Target /xl/strings.xml therefore leaves strings empty today, and its text cells probably come out empty too. With the declared Target used, part() is asked for xl/strings.xml and gets the real table.

I therefore read the relationships once into a small vector of Relation values and use it for all three lookups. A narrower fix would resolve the sheet alone, but once the relationships are in memory, the other two parts cost one short function, and leaving them on guessed names would keep half of the same mistake.

A cheaper idea is to leave the cells on sheet1.xml and pick the name of whichever sheet points there. That would make the name and the cells consistent, but the result would no longer be the first sheet, which is what the function promises. Trying sheet1.xml, sheet2.xml and so on fails for the same reason, since the digits in an entry name carry no order.

Targets come in more than one form. A target such as worksheets/sheet2.xml is relative to the folder of the workbook part, which is xl/, while a leading slash counts from the root of the zip. entryName() handles both and passes the result through QDir::cleanPath(), so ../xl/worksheets/sheet2.xml also ends as xl/worksheets/sheet2.xml. This step is necessary because part() hands the name to unzip, and the entries in the zip have no leading slash or parent steps.

For the id on the sheet element I compare the attribute's local name with id instead of looking for the literal r:id. The prefix is the writer's choice, and QXmlStreamReader already separates it from the local name. The sheetId attribute has a different local name, so it cannot be mistaken for the relationship id.

For styles and shared strings there is no id to start from, so the relationship type decides. I match only the end of the type, /styles or /sharedStrings, because the leading part differs between the transitional and strict variants of the format. When no relationship of that type exists, entryOfKind() returns the name used today. Such a workbook therefore asks unzip for the same entry as before, and the tolerance for missing shared strings stays as it is.

The sheet gets no such fallback. If the id matches no relationship, going back to sheet1.xml would bring back the silent mismatch, so firstSheet() sets an error containing the sheet's name and returns false. A workbook without any sheet element also becomes an error, where the present loop simply ends without setting a name. Malformed XML reached before the first sheet element, or anywhere in the relationships, reports the parser's own errorString().

One consequence is that the relationships entry becomes required. A spreadsheet program needs it to find the sheets, so the files the two callers read probably contain it. That assumption should be confirmed by running those tests. If the entry is absent, part() already produces a message naming it, so the cause would be plain.

The order of the steps needs some care. The workbook and its relationships have to be read before the sheet's entry is known, so those steps go first in the chain. The styles still come before the sheet data, so if both are missing the error still names the styles. I keep the name in a local variable and assign sheet.name only after the chain has succeeded, because today a missing part also returns before the name is touched.

A test should build a workbook whose first listed sheet points to sheet2.xml and check the name together with a cell value that exists only there. A second case should use absolute targets and a shared strings part under another name, and expect the text to come through. A third should give the first sheet an id with no relationship and expect false with the sheet's name in the error. An ordinary workbook, with its first sheet in sheet1.xml and relative targets, should pin down that the common case still reads the same entries.

@@ -1,12 +1,14 @@
 /*
  * Runs unzip to pull the parts of a workbook into memory and walks them with QXmlStreamReader to
- * fill an XlsxSheet. ReadXlsx() takes the sheet's name first, then builds two lookup tables, the
- * shared strings and a date flag for each cell style. The cell pass comes last because a cell
- * holds indexes into both tables. position() turns a cell's reference into its map key and texts()
- * joins the text of a shared or inline string.
+ * fill an XlsxSheet. ReadXlsx() follows the workbook's relationships from the first sheet to the
+ * entry with its cells, because the number in an entry's name says nothing about the order of the
+ * sheets. Then it builds two lookup tables, the shared strings and a date flag for each cell
+ * style. The cell pass comes last because a cell holds indexes into both tables. position() turns
+ * a cell's reference into its map key and texts() joins the text of a shared or inline string.
  */
 #include "support/XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,52 @@
     }
     bytes = p.readAllStandardOutput();
     return true;
+}
+
+// One <Relationship> of the workbook: its id, its type and the zip entry it leads to.
+struct Relation {
+    QString id;
+    QString type;
+    QString entry;
+};
+
+// The zip entry a relationship's Target names. A leading slash counts from the root of the zip,
+// any other target from xl/, the folder of the workbook part: "/xl/worksheets/sheet2.xml",
+// "worksheets/sheet2.xml" and "../xl/worksheets/sheet2.xml" are the same entry.
+QString entryName(const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// Fills `relations` with the relationships of the workbook part, in the order of the file.
+bool readRelations(const QByteArray& bytes, std::vector<Relation>& relations, QString& error) {
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        relations.push_back({attributes.value(QLatin1String("Id")).toString(),
+                             attributes.value(QLatin1String("Type")).toString(),
+                             entryName(attributes.value(QLatin1String("Target")).toString())});
+    }
+    if (xml.hasError()) {
+        error = xml.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The entry of the first relationship whose type ends in `kind`, or `usual` when there is none.
+// Only the end is compared, because the start of a type differs between the transitional and the
+// strict variant of the format.
+QString entryOfKind(const std::vector<Relation>& relations, const QString& kind, const QString& usual) {
+    for (const Relation& r : relations) {
+        if (r.type.endsWith(kind))
+            return r.entry;
+    }
+    return usual;
 }
 
 // "B12" -> row 11, column 1.
@@ -47,6 +95,37 @@
     return {ref.mid(i).toInt() - 1, column - 1};
 }
 
+// The first <sheet> of the workbook part: its name and the entry that holds its cells. A sheet
+// that leads to no entry is an error, since any other entry would give some other sheet's cells.
+bool firstSheet(const QByteArray& workbook, const std::vector<Relation>& relations, QString& name,
+                QString& entry, QString& error) {
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        name = attributes.value(QLatin1String("name")).toString();
+        // Usually written r:id, but the prefix is the writer's choice, so only the local name is
+        // compared.
+        QString id;
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        }
+        for (const Relation& r : relations) {
+            if (r.id == id) {
+                entry = r.entry;
+                return true;
+            }
+        }
+        error = QStringLiteral("the workbook does not say where sheet %1 is").arg(name);
+        return false;
+    }
+    error = xml.hasError() ? xml.errorString() : QStringLiteral("the workbook has no sheet");
+    return false;
+}
+
 // The text of the current element and its descendants' <t> texts.
 QString texts(QXmlStreamReader& xml) {
     // Rich text comes in several runs, which are joined without a separator: runs "Ab" and "c"
@@ -83,25 +162,28 @@
 }
 
 bool ReadXlsx(const QString& fileName, XlsxSheet& sheet, QString& error) {
-    QByteArray workbook, strings, styles, data;
-    // The chain stops at the first part that fails, so `error` names that one.
+    QByteArray workbook, links, strings, styles, data;
+    std::vector<Relation> relations;
+    QString name, entry;
+    // The chain stops at the first step that fails, so `error` tells about that one. The workbook
+    // and its relationships come first because they say where the other parts are.
     if (!part(fileName, QStringLiteral("xl/workbook.xml"), workbook, error) ||
-        !part(fileName, QStringLiteral("xl/styles.xml"), styles, error) ||
-        !part(fileName, QStringLiteral("xl/worksheets/sheet1.xml"), data, error))
+        !part(fileName, QStringLiteral("xl/_rels/workbook.xml.rels"), links, error) ||
+        !readRelations(links, relations, error) ||
+        !firstSheet(workbook, relations, name, entry, error) ||
+        !part(fileName,
+              entryOfKind(relations, QStringLiteral("/styles"), QStringLiteral("xl/styles.xml")),
+              styles, error) ||
+        !part(fileName, entry, data, error))
         return false;
     QString ignored;
     // A workbook without shared strings may lack this part, so its failure does not fail the read:
     // `strings` stays empty and so does the list built from it.
-    part(fileName, QStringLiteral("xl/sharedStrings.xml"), strings, ignored);
-
-    QXmlStreamReader book(workbook);
-    while (!book.atEnd()) {
-        book.readNext();
-        if (book.isStartElement() && book.name() == QLatin1String("sheet")) {
-            sheet.name = book.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
-    }
+    part(fileName,
+         entryOfKind(relations, QStringLiteral("/sharedStrings"), QStringLiteral("xl/sharedStrings.xml")),
+         strings, ignored);
+
+    sheet.name = name;
 
     // A cell refers to a string by its position here, so an empty <si> must still add an entry or
     // the later ones would shift.
